When a line has more samples than the kymograph view has pixels across, the view shows only some of the samples and silently skips the rest. A dark lane or bright spot a sample or two wide can vanish, or come and go as the dock is resized, although the chosen minimum or maximum is meant to keep such extremes. The chosen reduction should hold across the samples too, at the screen's real resolution. Places without a value must not displace measured ones. Lines that fit the width should look as they do now.

The picture behind this view has one column per sample and one row per pixel row of the area. Down the entries it is already reduced with care: DrawPixelRow takes row.lo or row.hi according to m_reduction, so the extreme of every entry sharing a pixel row survives. Across the samples nothing comparable happens. paintEvent hands m_picture to drawImage with the area as its target, and the painter scales it without smoothing.

Unsmoothed scaling to a smaller width picks roughly one source column for each target column and ignores the others. That does no harm while the line has no more samples than the area has pixels, because then every sample gets at least one column. Once there are more samples than columns, some never reach the screen, and which ones depends on the width the dock happens to have. A narrow feature can therefore appear at one width and be gone at the next.

Take a picture of 1000 samples and an area 400 pixels wide, on a screen with one device pixel per widget pixel. Each column then stands for 2.5 samples. Scaling by the column's centre gives column 1 sample 3 and column 2 sample 6. If sample 4 has grey 20 and its neighbours have grey 200, both columns are drawn at 200 and the dark sample is lost, even with Minimum chosen.

With the reduction applied across as well, sample 4 sits at (4 + 0.5) * 400 / 1000 = 1.8, so it belongs to column 1. Under Minimum that column becomes 20 and the lane shows. Under Maximum it stays at 200, which is right: the user asked for the brightest value, and the same choice already hides a lone dark entry between entries drawn in one pixel row.

Turning on smooth scaling would be the smallest alternative, but it averages. A one-sample lane would fade towards its surroundings, and the result would be neither the minimum nor the maximum the user chose. It would also blend the pending and unreadable colours into greys at their borders. Taking the extreme per column keeps one meaning for the picture in both directions.

I could instead make m_picture itself as wide as the area, but its width is the sample count on purpose. The marks use m_picture.width() to get sampleWidth, the class describes the picture as samples by pixel rows, and every change of width would then mean going back to all the entries. Deriving a narrower image from the finished picture at paint time leaves m_picture alone, and a change of width still needs no regrouping. I only want the comments in resizeEvent and SetReduction to say where the reduction across takes place.

For the grouping I use EntriesOfPixelRow, with samples in the role of entries and columns in the role of pixel rows. It places item i at (i + 0.5) * pixels / n, which is the same centring that the edge marks apply to a position. An edge mark and the sample it belongs to therefore stay lined up. The helper is used only when there are more samples than columns, so neighbouring centres are less than one column apart and every column has at least one sample. The groups are the same for each pixel row, so they are worked out once per paint.

Working on the drawn pixels rather than the original values needs some care. The greys come from qRgb(grey, grey, grey), whose numeric order is the order of the grey levels, so std::min and std::max on QRgb pick the darkest and brightest. The missing-value colours must stay out of that comparison. kPending is (216, 216, 232), so under Minimum it would beat a measured grey of 240, and under Maximum it would beat a measured 200. Both would replace data with a placeholder.

Both placeholder colours have red and blue components that differ, 216 against 232 and 224 against 128, while a grey has them equal. That is enough to tell a value from a gap without storing a second mask. A column holding any value shows the extreme of its values, and a column holding none keeps the placeholder colour. It follows the rule used down the entries, where rows without values add nothing. The colours now carry this requirement, so the comments at their definition and in DrawPixelRow should say so, or someone could later choose a grey placeholder and break it.

The column count has to be in device pixels. At a device pixel ratio of 2, an area 400 wide has 800 real columns, and reducing to 400 would throw away detail the screen can show. So I multiply area.width() by devicePixelRatioF() and drop any fraction. If the result is zero or negative because the widget is extremely narrow, or if it is at least the number of samples, paintEvent draws m_picture directly, exactly as it does today.

The price is that a paint of a long line reads every pixel of the picture: 5000 samples by 800 pixel rows is four million reads. They are simple comparisons on consecutive memory, so I expect that to be acceptable, though I have not measured it. Keeping the reduced image between paints would need state that must be invalidated whenever the picture, reduction or width changes, and I would add that only if measurements ask for it. The new code leans on std::min, std::max and std::pair, so the file should include algorithm, utility and vector itself.

A test should render a view narrower than its line, with one dark sample on a bright background, and look for the dark grey in the grabbed image under Minimum at several widths, since one lucky width would pass today. The mirror case uses a bright sample under Maximum. A row that ends partway through a column should show its measured value there, and columns entirely past its end should keep the pending colour. Finally, a line with fewer samples than columns should render as it does now, and Picture() should keep a width equal to the sample count.

@@ -5,15 +5,66 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The colours of missing values. Red and blue differ in both, so that IsValue can tell them from
+// the greys.
 const QColor kPending(216, 216, 232);
 const QColor kUnreadable(224, 128, 128);
 const QColor kEdge(220, 0, 0);
 const QColor kCurrent(0, 90, 255);
 constexpr int kMargin = 6;  // room for the current entry's mark at the left
+
+// Whether a pixel of the picture is a measured value (a grey), not a missing one.
+bool IsValue(QRgb pixel) {
+    return qRed(pixel) == qBlue(pixel);
+}
+
+// The darkest or brightest value among the samples first to last of one pixel row. Missing
+// values add nothing; where all are missing, their colour stays.
+QRgb ReduceSamples(const QRgb* samples, int first, int last,
+                   CKymographView::Reduction reduction) {
+    QRgb kept = samples[first];
+    for (int s = first + 1; s <= last; ++s) {
+        const QRgb pixel = samples[s];
+        if (!IsValue(pixel)) continue;
+        if (!IsValue(kept)) {
+            kept = pixel;
+        } else if (reduction == CKymographView::Reduction::Minimum) {
+            // Greys compare as their pixels do: the three components are equal.
+            kept = std::min(kept, pixel);
+        } else {
+            kept = std::max(kept, pixel);
+        }
+    }
+    return kept;
+}
+
+// The picture reduced to fewer columns than it has samples, so that no extreme is lost across
+// either.
+QImage ReduceColumns(const QImage& picture, int columns, CKymographView::Reduction reduction) {
+    // Samples go to columns as entries go to pixel rows, by their middles, which is also where
+    // the edges are marked. With more samples than columns no column is empty.
+    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        auto& span = spans[static_cast<std::size_t>(c)];
+        EntriesOfPixelRow(picture.width(), columns, c, span.first, span.second);
+    }
+    QImage reduced(columns, picture.height(), QImage::Format_RGB32);
+    for (int p = 0; p < picture.height(); ++p) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(p));
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(p));
+        for (const auto& span : spans) {
+            *out++ = ReduceSamples(in, span.first, span.second, reduction);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
 void CKymographView::SetReduction(Reduction reduction) {
     if (reduction == m_reduction) return;
     m_reduction = reduction;
+    // The picture is reduced down the entries here; paintEvent reduces it across the samples.
     Rebuild();
 }
 
@@ -74,8 +126,8 @@
 
 void CKymographView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The picture is as wide as the line has samples whatever the width: only a new height
-    // regroups the rows.
+    // The picture is as wide as the line has samples whatever the width, and paintEvent fits the
+    // samples to the width at each paint: only a new height regroups the rows.
     if (m_picture.height() == Area().height()) return;
     // With no picture yet there is nothing to stretch, so it is built at once. Later height
     // changes wait for the timer.
@@ -154,7 +206,8 @@
     const std::vector<int>& values = m_reduction == Reduction::Minimum ? row.lo : row.hi;
     for (int s = 0; s < m_picture.width(); ++s) {
         const int v = values[static_cast<std::size_t>(s)];
-        // A negative value means no value for this sample in this pixel row yet.
+        // A negative value means no value for this sample in this pixel row yet. Its colour is
+        // not a grey, so that ReduceColumns does not take it for a value.
         if (v < 0) {
             out[s] = (unreadable ? kUnreadable : kPending).rgb();
             continue;
@@ -185,8 +238,15 @@
     painter.fillRect(rect(), palette().window());
     const QRect area = Area();
     if (m_picture.isNull()) return;
-    // Across, the samples stretch or shrink to the width as a picture does.
-    painter.drawImage(area, m_picture);
+    // Counted in the screen's own pixels, which are finer than the widget's on a scaled screen.
+    const int columns = static_cast<int>(area.width() * devicePixelRatioF());
+    if (columns > 0 && columns < m_picture.width()) {
+        // Shrinking by drawImage alone would skip samples, and narrow extremes with them.
+        painter.drawImage(area, ReduceColumns(m_picture, columns, m_reduction));
+    } else {
+        // Every sample has a column of its own: they stretch to the width as a picture does.
+        painter.drawImage(area, m_picture);
+    }
     const int entries = m_kymograph->Entries();
     const double sampleWidth = static_cast<double>(area.width()) / m_picture.width();
     // Centres a position in its sample. For example, with 2 pixels per sample, position 0 falls 1
